A sound kind with several recordings picks one independently each time it plays. The same recording can therefore come twice or more in a row, while others stay unheard for a long stretch. With a sound as frequent as a button tap this is noticeable and wastes the variety of the recordings.

Each recording of a kind should be heard once, in random order, before any of them returns, and none should play twice in succession unless it is the kind's only one. Loading or releasing the sounds may start this afresh. The order should still depend on `std::rand`.

Today `playRandom` finds the buffers of the requested kind and indexes them with `std::rand()` modulo `buffers.size()`. Each call is an independent draw, and nothing records what was played before. That is random in the statistical sense, but it is not what several recordings of one short sound are for. They exist so that a repeated action does not sound mechanical, and an independent draw undermines that.

The effect is easy to quantify. The loop in `soundTable` builds ten tap file names, so a kind with those ten recordings repeats the previous one on roughly one play in ten. Over ten plays, a given recording is missed entirely about 35 times in a hundred, because 0.9 to the tenth power is about 0.35. `ComboButton` calls `playRandom(m_sound)`, so button sounds are probably the most frequent ones, and there a direct repeat stands out most.

The smallest remedy is to remember the last index and draw again when it comes up. That removes direct repeats, but it still allows two recordings to alternate for a while as the other eight stay silent. I prefer rounds: the indices of a kind are shuffled, played through once, and shuffled again. This gives both properties, an even use of the recordings and no early return of one within a round.

Rounds alone leave a gap at their boundary, since a fresh shuffle may begin with the recording that ended the previous round. I close it without any retry. When a round is finished, the recording played last is in the last position of `indices`. The shuffle works from the front, so for position 0 of a later round it is enough to offer `count - 1` candidates instead of `count`, which leaves out exactly that last position. From position 1 onwards the usual `count - i` candidates apply, so the excluded recording can land anywhere but first.

Take ten recordings and let `std::rand` return 13 and then 23. The present line computes 13 % 10 = 3 and 23 % 10 = 3, so index 3 plays twice running. In the first round of the new code, the list starts as 0 to 9. The first draw swaps positions 0 and 3, so index 3 comes first. The second draw has nine candidates, and 23 % 9 = 5 swaps positions 1 and 6, so index 6 comes second. Index 3 cannot return during that round.

The boundary shows the other half. Suppose a round has ended and `std::rand` now returns 19. The present line gives 19 % 10 = 9 whatever was heard before, so recording 9 repeats if it was also the last one played. With the new code the first draw of the next round has nine candidates, and 19 % 9 = 1 selects position 1 of the finished round. Position 9, which holds the recording just heard, is out of reach for any value that `std::rand` returns.

Small counts need a check. With one recording the shuffle loop does not run, because `i + 1 < count` is false at once, and index 0 is played every time, as any number modulo 1 gives today. With two recordings, the first round has a random order, and every later round has a single candidate for its first position, so the two alternate strictly. That follows directly from forbidding repeats and is what I want for such a kind.

The state needs a home. The class declaration lies in a header that I do not want to touch for a detail of how playback chooses, so a map from `SoundEnum` to the play order goes into the unnamed namespace. It holds indices, not pointers to buffers, so it never refers to a destroyed `sf::SoundBuffer`. `SoundManager` is documented as main thread only, so the map needs no lock.

Indices are still only meaningful for the buffers they were made for. `loadSoundBuffers` clears and refills the buffers and can throw when a file does not load, which may leave a kind with fewer entries than before. I therefore empty the orders before the loading loop, not after it. If loading throws halfway, the next play builds its list from the number of buffers that are really there. `release` empties the orders together with the buffers for the same reason.

The cost of emptying is that the last recording is forgotten, so the first sound after a reload may equal the last one before it. I accept that. Loading belongs to start-up in `Application.cpp`, and otherwise tests call it, so preserving the history across a reload would add code for a case that hardly matters in play.

I considered `std::shuffle` with a `std::mt19937`, which would read shorter. It would also need its own seed, and the order would no longer follow `std::srand`. Drawing from `std::rand` through a small helper keeps the present source of randomness. What does change is the number of draws: a kind with ten recordings takes nine at the start of a round and none in between, and a kind with one recording takes none. Code that shares `std::rand` sees a different sequence as a result, but I expect nothing to rely on sounds consuming exactly one number each.

The position of the choice inside `playRandom` matters too. It stays where the random index is computed now, after `QM_ASSERT` has established that the kind has buffers, so a round advances only for a sound that goes on to a voice. The play hook receives only the kind, and the tests and the gallery that install one keep getting just that. The search for a stopped voice below the choice does not depend on which buffer was picked, so it needs no change.

A test on a machine with an audio device can load the sounds, play `BUTTON_NEXT` repeatedly and read `getBuffer()` from the voice just used. The first ten plays should give ten different buffers, and so should the next ten, with the eleventh different from the tenth. Repeating this over many rounds covers the boundary. It is also worth pinning that a kind with one recording still plays every time, and that a play after a second `loadSoundBuffers` uses a valid buffer. Comparing buffer addresses avoids any dependence on a particular `std::rand` implementation.

@@ -1,6 +1,10 @@
 /*
- * Loads short sounds into memory, grouped by kind, and plays a random one of a kind through a pool
- * of reusable voices. With an audio device and no play hook, loadSoundBuffers has to run before
+ * Loads short sounds into memory, grouped by kind, and plays one of a kind through a pool of
+ * reusable voices. The recordings of a kind are played in rounds: a round plays each of them once,
+ * in random order, and does not begin with the recording that ended the round before, unless the
+ * kind has only that one. Loading or releasing the sounds starts the rounds afresh.
+ *
+ * With an audio device and no play hook, loadSoundBuffers has to run before
  * playRandom, which asserts that its kind has buffers. A play hook, when set, takes over
  * playRandom before the device or the buffers are looked at.
  */
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +37,18 @@
     SoundEnum kind;
     std::vector<std::string> files;
 };
+
+// The current round of one kind.
+struct PlayOrder {
+    // Indices into the kind's buffers, in the order in which this round plays them. Empty until
+    // the kind is played for the first time.
+    std::vector<std::size_t> indices;
+    // Position in `indices` of the recording to play next; equal to its size when the round is over.
+    std::size_t next = 0;
+};
+
+// Emptied whenever the buffers are loaded or destroyed, because the indices refer to them.
+std::unordered_map<SoundEnum, PlayOrder> playOrders;
 
 std::vector<SoundFiles> soundTable() {
     std::vector<std::string> taps;
@@ -71,11 +89,48 @@
                                   decoded.pcm.sampleRate);
 }
 
+// A random number from 0 to count - 1; count must not be 0.
+std::size_t randomBelow(std::size_t count) {
+    return static_cast<std::size_t>(std::rand()) % count;
+}
+
+// Puts the `count` recordings of a kind into a new random order and goes back to its beginning.
+void startRound(PlayOrder& order, std::size_t count) {
+    std::vector<std::size_t>& indices = order.indices;
+    const bool firstRound = indices.empty();
+    if (firstRound) {
+        indices.resize(count);
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+    }
+    // A Fisher-Yates shuffle from the front: each position takes one of the indices that are not
+    // placed yet.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        // After a finished round the last position holds the recording heard just now. Leaving it
+        // out of the first choice keeps it from being played twice in a row.
+        const std::size_t candidates = i == 0 && !firstRound ? count - 1 : count - i;
+        std::swap(indices[i], indices[i + randomBelow(candidates)]);
+    }
+    order.next = 0;
+}
+
+// The index of the recording to play now, out of the `count` recordings of `kind`. Moves the round
+// on by one, and starts a new round when the current one is over.
+std::size_t nextRecording(SoundEnum kind, std::size_t count) {
+    PlayOrder& order = playOrders[kind];
+    // Also true for a kind that has not been played yet, whose order is still empty.
+    if (order.next == order.indices.size())
+        startRound(order, count);
+    return order.indices[order.next++];
+}
+
 } // namespace
 
 void SoundManager::loadSoundBuffers() {
     if (!audioDeviceAvailable())
         return;
+    // Before the loop, because a file that fails to load leaves its kind with fewer buffers than
+    // an earlier order may refer to.
+    playOrders.clear();
     for (const SoundFiles& entry : soundTable()) {
         std::deque<sf::SoundBuffer>& buffers = m_soundBuffers[entry.kind];
         // Emptied first, so that loading twice does not store each sound twice.
@@ -92,6 +147,7 @@
     // The voices go before the buffers they point to.
     m_sounds.clear();
     m_soundBuffers.clear();
+    playOrders.clear();
 }
 
 void SoundManager::playRandom(SoundEnum kind) {
@@ -104,7 +160,8 @@
     const auto it = m_soundBuffers.find(kind);
     QM_ASSERT(it != m_soundBuffers.end() && !it->second.empty());
     const std::deque<sf::SoundBuffer>& buffers = it->second;
-    const sf::SoundBuffer& buffer = buffers[static_cast<std::size_t>(std::rand()) % buffers.size()];
+    // Chosen only here, so that a call that ends at the hook or without a device uses up no recording.
+    const sf::SoundBuffer& buffer = buffers[nextRecording(kind, buffers.size())];
 
     auto voice = std::find_if(m_sounds.begin(), m_sounds.end(),
                               [](const sf::Sound& sound) { return sound.getStatus() == sf::Sound::Stopped; });
